A request whose arguments have several things wrong is refused with the first of them alone. Someone who misspells one required argument and gives another a value of the wrong kind has to send the request again to learn about each further mistake. A refused request should name all the problems with its arguments at once: those that are missing, those of the wrong kind, and those the command does not know. It should still be one `JsonError` with its text on one line. A request with just one problem should get the same text as today.

The constructor of `Arguments` walks the arguments of the row and lets the first `JsonError` escape. `fields.required` throws for a missing argument, the check from `kChecks` throws for a value of the wrong kind, and `fields.finish` throws for members that nothing asked for. Each of these ends the constructor, so whatever comes later in the request is never looked at. The client learns about one mistake per attempt.

The worst case is a misspelled name. Suppose a row requires `onu` and the request carries `onuu` instead. Today `fields.required` throws for `onu`, and `fields.finish` is never reached, so the error says nothing about the member `onuu` that would explain the mistake. Both facts are available in the same request, and together they make the cause obvious.

I want to keep going after a `JsonError` and decide at the end what to throw. For that I add a small class, `Problems`, in the unnamed namespace. Its `collect` runs one step and keeps a `JsonError` from it, and its `throwIfAny` throws when anything was kept. The constructor runs one step per argument and one more for `fields.finish`. The order of the steps is the order of the old checks, so the problem that is reported alone today is the first one in the list.

An alternative is to make the checks return a problem instead of throwing it. That does not fit, because `JsonFields` reports everything by throwing, and `fields.required` and `fields.finish` would still need a catch. Catching `JsonError` in one place treats all three sources alike and leaves the signatures in `kChecks` as they are. The cost is one throw and catch per bad argument, which is bounded by the length of the row plus one for `fields.finish`.

To make a step easy to run, I move the lookup, the fallback and the check into a function, `checkedValue`, which returns the value only after its check has passed. The present body first stores the value in `values_` and then checks the stored copy. With the new function a value that fails its check is not stored at all. No caller can observe the difference, since the constructor throws in that case and no object comes to exist, but it keeps the walk easy to reason about once it continues past a failure.

The order between the arguments and `fields.finish` still matters. `JsonFields` treats a member as known once it has been asked for, so `finish` has to come after the whole loop. A present argument of the wrong kind has been asked for by then, because the lookup happens before the check. It should therefore appear once in the list, for its wrong kind, and not a second time as an unknown member. A missing argument is no member of the object, so `finish` has nothing to say about it either.

For a single problem I rethrow the kept error itself, so its text is exactly what it is today. Any client or test that matches such a text is unaffected. Only a request with two or more problems gets a new text, and that is the case where the present text is incomplete.

The text for several problems has to go through the constructor of `JsonError`, which puts a pointer and a colon in front of the reason. I use `kPointer` there, since the combined error concerns the arguments as a whole. The reason gives the count and then the full text of each error, separated by semicolons, so each problem keeps its own pointer. Take a row that requires `onu` and `profile`, and a request with an empty object. Under the present lines the error is the one for `onu`, and `profile` is not mentioned. Under the new lines the text starts with `/arguments: 2 problems: `, continues with the error for `onu`, then `; `, then the error for `profile`. If the request gives `profile` correctly, one error is kept and the text is the same under both.

Some failures should still end the constructor at once. If the arguments are no JSON object, the construction of `JsonFields` throws before there is anything to walk, and that stays outside `collect`. `collect` also catches nothing but `JsonError`. A fallback that is not valid JSON, or a kind beyond the entries of `kChecks`, is a defect in the row and not in the request, so those exceptions pass through. With such a broken row the defect now surfaces even when an earlier argument of the request is bad, which I find right.

On the calling side, the command code constructs `Arguments` from the row it found and the request's arguments, or an empty object when there are none. The constructor keeps its signature and still throws `JsonError`, so nothing there has to change. I also extend the comment at the top of the source and rewrite the one above the constructor, which describes storing first and checking afterwards.

Tests should pin down a request with two missing arguments, one that combines a missing argument, a wrong kind and an unknown member, and the order of the problems in the text. One should confirm that a single problem yields the bare error without a count. Another should confirm that a present argument of the wrong kind is listed once. A valid request with an optional argument left out should still yield the parsed fallback.

@@ -2,12 +2,15 @@
  * Checks a request's arguments against the row of its command and keeps them, fallbacks filled in,
  * in one JSON object by name. kChecks maps each argument kind to its check. Integer checks use the
  * bounds of the matching C++ type, and the kinds that allow nothing also accept null. The
- * accessors read back from the stored object, and name parses a stored name again.
+ * accessors read back from the stored object, and name parses a stored name again. The problems of
+ * a request are collected, so that one error names them all.
  */
 #include "oltmgrd/commands/arguments.h"
 
 #include <array>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "common/name.h"
 #include "oltmgrd/files/jsonFields.h"
@@ -16,6 +19,40 @@
 namespace {
 
 constexpr const char* kPointer = "/arguments";
+
+/// The problems of one request, in the order in which they are found.
+class Problems {
+public:
+    /// Runs `step` and keeps a `JsonError` from it. Any other exception passes through.
+    template <typename Step>
+    void collect(const Step& step) {
+        try {
+            step();
+        } catch (const JsonError& error) {
+            found_.push_back(error);
+        }
+    }
+
+    /// Throws a single problem as it was, and several as one error that lists them.
+    void throwIfAny() const {
+        if (found_.empty()) {
+            return;
+        }
+        if (found_.size() == 1) {
+            throw found_.front();
+        }
+        std::string reason = std::to_string(found_.size()) + " problems";
+        const char* separator = ": ";
+        for (const JsonError& error : found_) {
+            reason.append(separator).append(error.what());
+            separator = "; ";
+        }
+        throw JsonError(kPointer, reason);
+    }
+
+private:
+    std::vector<JsonError> found_;
+};
 
 template <typename Integer>
 void checkInteger(const Json& value, const std::string& pointer) {
@@ -67,24 +104,32 @@
                                         checkNameOrNothing,
                                         checkText};
 
+/// The value of one argument, given or fallback, once it has passed the check of its kind.
+Json checkedValue(JsonFields& fields, const common::commands::Argument& argument) {
+    const Json* given =
+        argument.required() ? &fields.required(argument.name) : fields.find(argument.name);
+    Json value = given == nullptr ? Json::parse(argument.fallback) : *given;
+    // at throws std::out_of_range for a kind beyond the ten entries, instead of reading past the
+    // array.
+    kChecks.at(static_cast<std::size_t>(argument.kind))(value, fields.pointer(argument.name));
+    return value;
+}
+
 }  // namespace
 
 // Each argument of the row is handled in turn. A required one must be present, and a missing
-// optional one takes its parsed fallback text. The stored value, given or fallback, is then
-// checked by its kind, so a fallback of the wrong kind throws as well. fields.finish runs only
-// after every argument of the row has been looked up.
+// optional one takes its parsed fallback text. The value, given or fallback, is checked by its
+// kind before it is stored, so a fallback of the wrong kind is a problem as well. A problem does
+// not end the walk. fields.finish runs only after every argument of the row has been looked up.
 Arguments::Arguments(const common::commands::Row& row, const Json& json) {
     JsonFields fields(json, kPointer);
+    Problems problems;
     for (const common::commands::Argument& argument : row.arguments) {
-        const Json* value =
-            argument.required() ? &fields.required(argument.name) : fields.find(argument.name);
-        Json& stored = values_[std::string(argument.name)] =
-            value == nullptr ? Json::parse(argument.fallback) : *value;
-        // at throws std::out_of_range for a kind beyond the ten entries, instead of reading past
-        // the array.
-        kChecks.at(static_cast<std::size_t>(argument.kind))(stored, fields.pointer(argument.name));
+        problems.collect(
+            [&] { values_[std::string(argument.name)] = checkedValue(fields, argument); });
     }
-    fields.finish();
+    problems.collect([&] { fields.finish(); });
+    problems.throwIfAny();
 }
 
 std::string Arguments::name(std::string_view name) const {
